The PageLabel tests check how large a label becomes, but say little about where its lines stand. A boxed label whose text ignored the inset would pass, and so would a cut line that lost its right alignment. Centred text, and text in a frame larger than it needs, have no check.

Please have the tests pin the position, width and order of the placed lines for boxed, wrapped, cut, right-aligned and centred labels, and for two-line text in a larger frame, plain and boxed. The renderer draws from these positions, so a mistake there shows on paper.

PageLabel answers two separate questions: how much space its text needs, and where each line goes in the frame. The first is fittedSize and sizeToFit, the second is placedLines. The existing checks lean heavily towards the first. The second is what the renderer works from, so a label can have a perfect frame and still print its text in the wrong spot.

The boxed label shows the gap well. After "Gross\nNet" is sized, the test checks that the width is five advances plus twice boxInset, and that the height is two line heights plus twice boxInset. Both values describe the frame alone. If placedLines forgot the inset and put the first line at (0, 0), the text would touch the border, and both checks would still pass.

The right-aligned label does look at a placed line, but only at the sum of its left edge and its width, which must be 96. A line reported at x 0 with a width of 96 satisfies that sum just as well as the correct one. For "$1.00" in Courier at 12 points, the width is 5 x 12 x 1229/2048, about 36.006 points, so the left edge belongs at about 59.994. I want both numbers held, not just their total.

The long amount in the same test is looser still. Its line has to end in three dots, be at most 96 wide and start at 0 or further right. One advance is about 7.201 points, so 13 characters fit into 96, and the drawn line is "$123,456,7...", about 93.615 wide. Aligned right, it starts at about 2.385. If cutting a line made it fall back to left alignment, it would start at 0, and the present checks would accept that. A check of the exact left edge rejects it.

The contract to test against is stated in PageLabel.h. A placed line's topLeft is measured from the frame's top-left corner with y growing downwards. Lines follow each other at the font's line height. They are aligned in the frame, less a boxed label's inset, as a block vertically and each on its own horizontally. Each of these statements can be turned into a number, so I do not need to guess at how placedLines gets there.

Several tests need the same comparison, so I put it in one helper in the anonymous namespace, next to monoAdvance. It takes the label, the expected left edge of each line and the expected top of the first line. It compares the text with lines(), the left edge with the given value, the top with a step of one line height per line, and the width with TextMeasure::width. Writing these four comparisons out in each test would be long, and sooner or later one of them would be left out somewhere.

I considered letting the helper work out the left edges from the label's alignment. That would save arguments, but it would rebuild the logic of placedLines inside the test, and a shared misunderstanding would then pass unnoticed. Passing the edges in keeps each expectation readable where it is used, and for monospaced text it comes straight from the design advance. The tops and widths do come from TextMeasure, which is the same measure that the label itself is held against.

The helper first asserts that the number of placed lines equals the number of expected edges and the number of lines(). This matters because the loop indexes all three, and a mismatch should end the helper with a clear failure instead of reading past the end. A fatal assertion in a void function only leaves that function, so the calling test goes on, which does no harm here. Positions and widths get the tolerance of 0.001 that the width checks already use, since the advance multiples are floating-point values.

In the existing tests the helper needs only small calls. The boxed label expects both lines at x 2 and the first top at 2, because boxInset is 2.0. The wrapped label expects every line at x 0 and the first at the top, although its frame has moved to x 99. That last point is worth holding, since positions relative to the page would be an easy mistake to make. It also confirms that the wrapped lines come out in order and do not overlap.

The table of cut lines needs a little care. Two of its rows draw nothing, one because the room is narrower than the dots and one because the text is empty. Whether placedLines then returns one empty line or none at all is not something the header settles, so I do not want a test to decide it by accident. For the rows that draw something, the line has to start at the label's corner; for the other two, the existing checks of text and width stay as they are.

Centred text needs a test of its own. The header says that a centred label with a room is as wide as that room, with its text in the middle. With "$1.00" in a room of 96 the left edge is half of the remaining 59.994, about 29.997. The long amount, cut to 13 characters, starts at about 1.192. Checking both shows that the cut line is centred by the width it has after cutting. Centring by the uncut width would put it left of the frame.

The last gap is a frame larger than the text, where the vertical part of the alignment has an effect. After sizeToFit the frame height equals the height of the lines, so top, middle and bottom all coincide. I therefore set a frame of 100 by 60 directly and try top left, middle and bottom right with "Gross\nNet". In a plain label aligned right, "Gross" starts at about 63.994 and "Net" at about 78.396, which shows that each line is aligned by its own width.

The same three cases run with the box as well. The inset shifts the left, right, top and bottom positions by 2 points, but leaves the middle alone, because it is taken off both sides equally. An inset applied on one side only would therefore show up in the centred case too. Two traces name the alignment and whether the label is boxed, as a failure reported inside a shared helper would otherwise not say which combination it belongs to.

No existing check is dropped or loosened, even where the new ones are stricter, because the older ones state their own intent and give a simpler failure to read. The comment at the top of the file lists what the tests cover, so placing belongs in that list. I leave out a boxed label that also has a room, since the header does not say plainly whether the inset counts against the room, and a test should not settle that question on its own.

@@ -1,5 +1,6 @@
 /*
- * Tests the layout of text on printed labels: measuring, sizing, wrapping, cutting and aligning.
+ * Tests the layout of text on printed labels: measuring, sizing, wrapping, cutting, aligning and
+ * placing its lines.
  * Expected widths of monospaced text are calculated from the font's design advance, with a small
  * tolerance for floating point. Other expectations are built from TextMeasure, the same measure
  * that the label's lines are held against.
@@ -23,6 +24,25 @@
 
 // Liberation Mono's advance: 1229 of 2048 units to the em.
 constexpr double monoAdvance = 1229.0 / 2048.0;
+
+// Checks that the placed lines are the label's own, in their order and with their measured widths:
+// at the given left edges, the first one `top` points below the frame's top edge and each further
+// one a line height lower.
+void expectPlacedAt(const PageLabel &label, const std::vector<qreal> &lefts, qreal top)
+{
+    const QStringList lines = label.lines();
+    const std::vector<PageLabel::PlacedLine> placed = label.placedLines();
+    ASSERT_EQ(placed.size(), lefts.size());
+    ASSERT_EQ(static_cast<size_t>(lines.size()), placed.size());
+    const qreal step = TextMeasure::lineHeight(label.font);
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const PageLabel::PlacedLine &line = placed[i];
+        EXPECT_EQ(line.text, lines.at(static_cast<int>(i)));
+        EXPECT_NEAR(line.topLeft.x(), lefts[i], 0.001) << line.text.toStdString();
+        EXPECT_NEAR(line.topLeft.y(), top + static_cast<qreal>(i) * step, 0.001) << line.text.toStdString();
+        EXPECT_NEAR(line.width, TextMeasure::width(label.font, line.text), 0.001) << line.text.toStdString();
+    }
+}
 
 } // namespace
 
@@ -64,6 +84,8 @@
     // on both sides.
     EXPECT_NEAR(label.width(), 5 * 12 * monoAdvance + 2 * PageLabel::boxInset, 0.001);
     EXPECT_DOUBLE_EQ(label.height(), 2 * TextMeasure::lineHeight(label.font) + 2 * PageLabel::boxInset);
+    // The frame's size alone does not show that the text keeps clear of the border.
+    expectPlacedAt(label, {PageLabel::boxInset, PageLabel::boxInset}, PageLabel::boxInset);
 }
 
 TEST(PageLabelTest, FitTextWrapsToTheWidthAndTakesTheHeightOfTheLinesAtXZero)
@@ -83,6 +105,8 @@
     // was split or lost.
     EXPECT_EQ(lines.join(QLatin1Char(' ')), text);
     EXPECT_EQ(label.frame, QRectF(99, 0, 90, lines.size() * TextMeasure::lineHeight(label.font)));
+    // The lines stand at the label's own left edge, wherever the label itself is.
+    expectPlacedAt(label, std::vector<qreal>(static_cast<size_t>(lines.size()), 0.0), 0);
     EXPECT_EQ(label.background, PageLabel::Background::White);
 
     // A second fit on the same label must leave nothing of the first one's lines or frame.
@@ -117,6 +141,11 @@
         // just fits past its room.
         EXPECT_LE(label.width(), c.room + 1e-9) << c.text;
         EXPECT_NEAR(label.width(), TextMeasure::width(label.font, label.lines().front()), 0.001) << c.text;
+        // Cut or whole, a line that draws something starts at the label's top-left corner.
+        if (c.drawn[0] != '\0') {
+            SCOPED_TRACE(c.drawn);
+            expectPlacedAt(label, {0.0}, 0);
+        }
     }
 }
 
@@ -134,6 +163,8 @@
     // Placed lines are measured from the label's own left edge, so the right end is at 96 and not
     // at 253 + 96.
     EXPECT_NEAR(placed[0].topLeft.x() + placed[0].width, 96, 0.001);
+    // The sum would also hold for a line as wide as the room, so the left edge is checked too.
+    expectPlacedAt(label, {96 - 5 * 12 * monoAdvance}, 0);
     EXPECT_EQ(label.background, PageLabel::Background::White);
 
     fitLine(label, QStringLiteral("$123,456,789,012.00"), 96, 253);
@@ -142,4 +173,53 @@
     // Uncut, the 19 characters would take about 137 points and, aligned right in 96, start some 41
     // points left of the label.
     EXPECT_GE(label.placedLines()[0].topLeft.x(), 0.0);
-}
+    // 13 characters fit into 96 points, the dots included, and the cut line still ends at the right.
+    expectPlacedAt(label, {96 - 13 * 12 * monoAdvance}, 0);
+}
+
+TEST(PageLabelTest, ALineCentredInItsRoomTakesTheRoomAndStandsInItsMiddle)
+{
+    PageLabel label;
+    label.font = courier12();
+    label.alignment = Qt::AlignHCenter | Qt::AlignTop;
+    fitLine(label, QStringLiteral("$1.00"), 96, 253);
+
+    EXPECT_EQ(label.frame, QRectF(253, 0, 96, TextMeasure::lineHeight(label.font)));
+    expectPlacedAt(label, {(96 - 5 * 12 * monoAdvance) / 2}, 0);
+
+    // A cut line is centred by the width that is left of it: 13 characters.
+    fitLine(label, QStringLiteral("$123,456,789,012.00"), 96, 253);
+    expectPlacedAt(label, {(96 - 13 * 12 * monoAdvance) / 2}, 0);
+}
+
+TEST(PageLabelTest, LinesInALargerFrameAreAlignedAcrossOneByOneAndDownAsABlock)
+{
+    const qreal gross = 5 * 12 * monoAdvance;
+    const qreal net = 3 * 12 * monoAdvance;
+    for (const bool boxed : {false, true}) {
+        SCOPED_TRACE(boxed ? "boxed" : "plain");
+        PageLabel label(QStringLiteral("Gross\nNet"), courier12());
+        label.boxed = boxed;
+        label.setSize(100, 60);
+        const qreal inset = boxed ? PageLabel::boxInset : 0.0;
+        const qreal block = 2 * TextMeasure::lineHeight(label.font);
+        const struct {
+            const char *where;
+            Qt::Alignment alignment;
+            qreal grossLeft;
+            qreal netLeft;
+            qreal top;
+        } cases[] = {
+            {"top left", Qt::AlignLeft | Qt::AlignTop, inset, inset, inset},
+            // The inset is the same on both sides, so it does not move the middle.
+            {"middle", Qt::AlignHCenter | Qt::AlignVCenter, (100 - gross) / 2, (100 - net) / 2, (60 - block) / 2},
+            {"bottom right", Qt::AlignRight | Qt::AlignBottom, 100 - inset - gross, 100 - inset - net,
+             60 - inset - block},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.where);
+            label.alignment = c.alignment;
+            expectPlacedAt(label, {c.grossLeft, c.netLeft}, c.top);
+        }
+    }
+}
